The system screen tests can pass when a screen never reacts to the player's last action. Once the scripted player has nothing left to do, the window closes quietly, the screen ends because of that, and the test may take it for the ending it wanted. A screen that still waits after the last scripted action should fail the test and say so, while still ending instead of hanging. The title menu, automatic player and picture gallery tests should also confirm that the expected action ended the screen, and that the gallery is back after its picture closes.

The weakness sits in `Play`. Its callback runs one action per title wait. When `actions_` is empty, it sets `g_main.quit` to true and returns. That is a sensible way to stop a screen from looping forever, but it leaves no trace in the test result. A screen that ignored the final key press then ends because the window closed, and the test has to notice this itself.

The title menu test does notice, because it checks that `g_main.quit` is false. The picture gallery test does not. It checks that `RunGallery` answers `kGalleryToTitle` and that `actions_` is empty, and neither check separates a right click from a closed window. An empty `actions_` is in fact the very state in which the callback closes the window. What a gallery answers on quit is not something the header states, but the title is a likely answer, and in that case the test proves nothing about the right click.

Take a gallery that ignores `kInputCancel`. The player has three actions: click the thumbnail, press decide on the picture, then cancel. All three run, and the gallery comes to a fourth wait. Under the present lines `actions_` is empty, `g_main.quit` becomes true and the gallery ends. If it answers `kGalleryToTitle`, every check passes. Under the new lines the fourth wait records a failure reading "the screen still waits after all 3 actions", and the window closes as before. With a gallery that does obey the cancel, there is no fourth wait and nothing is recorded.

I put the failure in the callback because the mistake is detected there, and any test that uses `Play` then gets the check without having to remember it. An `EXPECT_FALSE(g_main.quit)` in each test would report the same fact later and without the number of actions, and a new test could leave it out again. The number comes from a capture of `actions_.size()`, taken after the assignment and before any action runs, so the fixture needs no extra member. I use `ADD_FAILURE` and not a fatal assertion, because the callback must still close the window and let the screen return.

The failure is recorded only while `g_main.quit` is still false. A screen may come to a few more waits before it sees the quit flag, and one report is enough. The guard also leaves room for an action that closes the window on purpose: later waits then find the flag set and stay silent. The comment above `Play` has to say all this, since running out of actions is now a failure and no longer a normal way to finish.

Two tests also say less than they intend. The title menu test claims in a comment that the new game ended the menu, but it only checks that the window stayed open. The fixture's `Load` writes the loaded script's name into `g_saveData.scriptName`, and `StartNewGame` is documented to set "open", so comparing that field with "open" turns the comment into a check. The automatic player test already compares the name. There I add that the window stayed open and that the single action was used.

In the gallery test the second action is said to lead back to the gallery, but nothing looks at the gallery afterwards. The third action now reads the count label and the first cell again before it presses cancel, and both should match the first reading: "1/2" and frame 1. Two small lambdas do the reading, so both moments use the same condition. If the gallery keeps those sprites loaded behind the open picture, this reading alone would not be decisive. The strict player covers that case, because a cancel spent on closing the picture would probably leave the gallery waiting once more.

The values and answers expected today stay as they are, and the added expectations follow from the documented behaviour of the title menu and the galleries. One thing still has to be confirmed by running the suite: that the title menu acts on `g_titlePick` before it waits again. The header says it does so at its next pass, so I expect this to hold.

@@ -71,13 +71,17 @@
         ReloadGameContent();
         ResetGalleries();
     }
-    // The player: each wait of a system screen runs the next action; with
-    // none left the window closes.
+    // The player: each wait of a system screen runs the next action. The
+    // last one must end the screen: a screen that waits once more fails the
+    // test, and the window closes so that it ends all the same. (An action
+    // that closes the window itself is no failure.)
     void Play(std::deque<std::function<void()>> actions) {
         actions_ = std::move(actions);
-        testHost().onPlayerWait = [this](PlayerWait kind) {
+        testHost().onPlayerWait = [this, count = actions_.size()](PlayerWait kind) {
             if (kind != PlayerWait::Title) return;
             if (actions_.empty()) {
+                if (!g_main.quit)
+                    ADD_FAILURE() << "the screen still waits after all " << count << " actions";
                 g_main.quit = true;
                 return;
             }
@@ -131,7 +135,9 @@
     RunTitleMenu(*script_);
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(g_menuCommands, std::vector<std::string>{"MnOption"});
-    EXPECT_FALSE(g_main.quit);  // the menu was left by the new game
+    // The menu was left by the new game, not by the window closing.
+    EXPECT_FALSE(g_main.quit);
+    EXPECT_STREQ(g_saveData.scriptName, "open");
     EXPECT_TRUE(actions_.empty());
 }
 
@@ -168,6 +174,8 @@
     Play({[] { g_titlePick = AutoTitlePick(); }});
     RunTitleMenu(*script_);
     EXPECT_STREQ(g_saveData.scriptName, "open");
+    EXPECT_FALSE(g_main.quit);  // the pick ended the menu
+    EXPECT_TRUE(actions_.empty());
     EXPECT_EQ(AutoTitlePick(), kTitleQuit);  // a game was started in this run
 }
 
@@ -190,12 +198,19 @@
     for (const char* name : {"pa", "pb", "pc"}) Picture(name, 800, 600);
     g_saveData.flags[1101] = 0;
     g_saveData.flags[1102] = 1;
-    std::string label, shown;
-    bool cellOpen = false, lockedShown = false;
+    std::string label, shown, labelAfter;
+    bool cellOpen = false, lockedShown = false, cellOpenAfter = false;
+    // The count under the first thumbnail, and whether its cell is open.
+    auto countLabel = [] {
+        return Slot(170) && Slot(170)->IsText() ? Slot(170)->Text() : "";
+    };
+    auto firstCellOpen = [] {
+        return Slot(150)->HasContent() && Slot(150)->CurrentFrame() == 1;
+    };
     Play({
         [&] {
-            label = Slot(170) && Slot(170)->IsText() ? Slot(170)->Text() : "";
-            cellOpen = Slot(150)->HasContent() && Slot(150)->CurrentFrame() == 1;
+            label = countLabel();
+            cellOpen = firstCellOpen();
             lockedShown = Slot(151)->HasContent() && Slot(151)->CurrentFrame() == 0;
             g_main.mouseX = GalleryCellX(0) + 10;
             g_main.mouseY = GalleryCellY(0, false) + 10;
@@ -205,9 +220,16 @@
             shown = Slot(0) && Slot(0)->HasContent() ? Slot(0)->FileName() : "";
             Press(kInputDecide);  // the last seen picture: back to the gallery
         },
-        [] { Press(kInputCancel); },
+        [&] {
+            labelAfter = countLabel();
+            cellOpenAfter = firstCellOpen();
+            Press(kInputCancel);  // the right click: to the title
+        },
     });
     EXPECT_EQ(RunGallery(*script_, kGalleryCg), kGalleryToTitle);
+    EXPECT_FALSE(g_main.quit);  // the right click ended the gallery
+    EXPECT_EQ(labelAfter, "1/2");
+    EXPECT_TRUE(cellOpenAfter);
     EXPECT_EQ(label, "1/2");
     EXPECT_TRUE(cellOpen);
     EXPECT_TRUE(lockedShown);
